The end-to-end update test only starts from a camera that is older than the release the cloud offers. No case starts with a camera that already runs that release, so a settings page that wrongly announced an update there would go unnoticed here. Please cover that situation through the real frame. With camera and release on the same version, the settings page and the update page should not show the 更新あり badge. The firmware image should stay undownloaded, and the camera should be neither paired with nor rebooted. Users on current firmware should not be nagged to reinstall it.

The class comment describes one story: the settings page finds the release, the update page downloads it, and the camera installs it from our firmware server. The data rows of `update` vary only whether the camera rejects the image, through the `corrupt` column. Both rows therefore need a release that is newer than the camera's firmware. The opposite starting point, a camera that is already current, has no case of its own.

That starting point matters because it is the normal one for most users most of the time. A wrong comparison, or a badge that ignores the decision, would announce an update that does not exist. The successful row does probably reach an up-to-date decision once the camera has rebooted, but that comes from a forced check on the update page. It says nothing about what the settings page shows when its own first check finds nothing newer.

The set-up has one trap: the fixture simulates a single device with two objects. `CamSim` answers the HTTP interface and `OtaSim` is the update service, and each holds its own version. Today they are brought together only in the lambda connected to `OtaSim::rebooted`, which copies `updater->fwVersion` into the `fw_version` status field. If I changed only `updater->fwVersion` before connecting, the HTTP status would keep its old value and the two halves of the camera would contradict each other. I move that assignment into `reportRunningVersion`, so that the reboot handler and the new case share it. The connection keeps `&cam` as its context object, so it still ends with that camera.

I considered a third row in `update` instead. That function presses the start button and follows the update to its end, so a current camera would need a branch around nearly all of it. I also considered offering an older release instead of raising the camera's version, but that would mean replacing the blobs that `init` prepares. Setting the version the camera runs is smaller and leaves the cloud as the other rows use it. A separate slot, `sameVersionIsNotOffered`, keeps the scenario readable from top to bottom.

Concretely, take a release 2.0.0. With the camera at 1.4.2, which is the default of `OtaSim`, the expected phase is `CloudOtaPhase::available` and the badge appears; that is the situation the present rows start from. In the new case `updater->fwVersion` is 2.0.0 and `reportRunningVersion` writes the same text into the HTTP status. The check then has to end in `CloudOtaPhase::upToDate`, with `blob:latest.json` read once and `blob:fw/2.0.0/orv_ns.bin` read zero times.

An absent badge is a weak check if it is made too early, because before the check has finished there is nothing to show either. So the case first drives the frame until the controller's phase is `upToDate`, settles the event loop, and only then asks `updateOffered`. The read count of one also shows that the release was really fetched, rather than the decision being left over from somewhere. `updateOffered` looks for a shown `updateBadge` label with the text 更新あり, so a badge that used another wording for a current camera would not be mistaken for an offer.

The case then goes on to the update page and waits for `attachEnded`. There it compares `currentFwVersion` with `newVersion`, which confirms that the update service agrees with the HTTP status. The phase must still be `upToDate`, and the count for `blob:latest.json` must still be one, since the controller's `check` decides from the release already fetched when a new check is not due. The badge is looked for a second time on this page, because it has its own way of presenting the cloud state.

Finally the case pins the absence of side effects: no image download, no request to `/api/v1/pair`, and `reboots()` at zero. Merely opening the two pages must not start anything on the camera. I do not check how the start button looks in this state, because its exact presentation is a matter for the page's own tests. `cleanup` already resets the frame, the temporary folder variable and the update service, so the new slot needs no teardown of its own.

@@ -32,7 +32,8 @@
 
 // The program's own frame and scope in lab mode against the simulated camera (its HTTP
 // interface and update service) and the fake cloud: the settings page finds the release, the
-// update page downloads it, and the camera installs it from our firmware server.
+// update page downloads it, and the camera installs it from our firmware server. A camera that
+// already runs the release is offered nothing.
 class TestOtaEndToEnd : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,15 @@
 
     QWidget* top() const { return frame->top(); }
     bool drive(const std::function<bool()>& done) { return frame->drive(done); }
+    // Has the HTTP interface report the version the update service runs.
+    void reportRunningVersion() {
+        frame->cam().status()["fw_version"] = updater->fwVersion.toStdString();
+    }
+    // Whether a badge on screen announces a newer release.
+    bool updateOffered() const {
+        const QLabel* badge = frame->shown<QLabel>(QStringLiteral("updateBadge"));
+        return badge && badge->text() == QStringLiteral("更新あり");
+    }
 
 private slots:
     void init() {
@@ -64,8 +74,7 @@
             timer->start(Duration(ms));
         };
         // One device: the HTTP interface reports what the update service booted into.
-        connect(updater.get(), &OtaSim::rebooted, &cam,
-                [this, &cam] { cam.status()["fw_version"] = updater->fwVersion.toStdString(); });
+        connect(updater.get(), &OtaSim::rebooted, &cam, [this] { reportRunningVersion(); });
 
         frame->startCloud();
         QByteArray image(96 * 1024, '\0');
@@ -88,6 +97,42 @@
         else
             qputenv("TMPDIR", tmpBefore);
         updater.reset();
+    }
+
+    // The camera already runs the release: neither page offers it, and the camera is left alone.
+    void sameVersionIsNotOffered() {
+        updater->fwVersion = newVersion;
+        reportRunningVersion();
+        QVERIFY(frame->connectUsb());
+        const CloudSim& cloud = frame->cloud();
+
+        // The settings page's check reads the release and finds nothing newer.
+        QVERIFY(frame->click(QStringLiteral("settingsTile")));
+        QCOMPARE(top()->objectName(), QStringLiteral("settingsScreen"));
+        QVERIFY(drive([&] {
+            return frame->scope().otaUpdateController().state().phase == CloudOtaPhase::upToDate;
+        }));
+        test::settle();
+        QCOMPARE(cloud.count(QStringLiteral("blob:latest.json")), 1);
+        QVERIFY(!updateOffered());
+
+        // The update page comes to the same answer without asking the cloud again.
+        QAbstractButton* entry = frame->button(QStringLiteral("ファームウェア更新 (OTA)"));
+        QVERIFY(entry);
+        entry->click();
+        auto* page = qobject_cast<OtaScreen*>(top());
+        QVERIFY(page);
+        QSignalSpy attached(page, &OtaScreen::attachEnded);
+        QVERIFY(drive([&] { return attached.count() == 1; }));
+        QCOMPARE(page->controller().state().currentFwVersion, newVersion);
+        QCOMPARE(toString(frame->scope().otaUpdateController().state().phase),
+                 toString(CloudOtaPhase::upToDate));
+        QCOMPARE(cloud.count(QStringLiteral("blob:latest.json")), 1);
+        QVERIFY(!updateOffered());
+
+        QCOMPARE(cloud.count(QStringLiteral("blob:fw/2.0.0/orv_ns.bin")), 0);
+        QVERIFY(updater->requestsTo("/api/v1/pair").isEmpty());
+        QCOMPARE(updater->reboots(), 0);
     }
 
     void update_data() {
